The test ConflictsAndALostServerAreToldInRussian spells out the same update of PARTS.CITY for row 0 three times: once to hold the row, once to run into the conflict, and once after the server stops. Two of these copies also repeat the transaction, the query and the commit, so the only real difference, the city text, is hard to spot. State the statement in one place, so that the three writes stay on the same row and the test reads as its scenario. The statements sent and the checks made must stay as they are.

The test stages a conflict between two sessions and then a lost server, and both stages depend on writing one particular row. At present the update is written out three times: through the query hold on the transaction holding, inside the lambda that yields busy, and inside the lambda that yields lost. The three statements differ only in the CITY text, which is первое место, второе место and после сервера. Everything else is repeated set-up around that text.

The repetition matters because the conflict exists only while the holder and the second session touch the same row. If someone changes the table or the key in one copy and forgets another, the second write no longer meets a held row, and the check on busy fails for a reason that has nothing to do with the error texts. With the statement in one place, the row is the same for all three writes by construction.

I split the repeated work by who owns the transaction. A small function, writeOwnerCity, takes a db::Transaction and a city, runs the update in that transaction and neither commits nor rolls back. This suits the holder, which must leave its transaction open. The other two writes need a transaction of their own with a commit, and they need the failure turned into text. The lambda shown already catches db::DbError and returns errorText(e), so it can also open the transaction, call the function and commit.

One helper that always commits would be simpler to call, but the first write cannot use it: a commit would release the row before the second session tries it. Keeping shown as a wrapper around an arbitrary callable would also work, yet both callers would still have to open and commit a transaction themselves, and that is most of the duplication. Since both callers do exactly the same thing, shown can take the session and the city instead of a std::function.

Query lifetime needs some care. Today hold lives on beside holding, whereas in the new function the query is destroyed as soon as the update has run. That does not release the row, because a Transaction ends only by its owner's commit or rollback, and closing its queries ends nothing. The row therefore stays held until holding.rollback(). In shown the query is now gone before tr.commit(), which is harmless for an update that has already executed. The function takes the attachment from tr.attachment(), which is the same one the transaction was built on, so a query cannot be paired with the wrong session.

For the conflict, the present lambda builds a transaction on second.dbMain() and executes UPDATE PARTS SET CITY='второе место' WHERE PRKEY=0. Under the new lines, shown(second, QStringLiteral("второе место")) puts the city into the %1 of the shared statement and gives the same SQL text on the same attachment. The engine's refusal leaves writeOwnerCity as a db::DbError, tr is destroyed while the stack unwinds, and the catch returns errorText(e) as before. So busy should still begin with the sentence about data held or changed by another workstation.

After server.reset() the third write goes the same way with после сервера. Whichever call notices the missing server first, be it the start, the execute or the commit, it is still inside the try block, so the error becomes the text in lost just as it does now. The city is inserted into a quoted literal without doubling quotes. That is enough here, because the three values are fixed words without an apostrophe, and the statement text stays identical to the present one. A bound parameter would be a different statement, which this cleanup has no reason to introduce.

No new case is needed, since the existing expectations already pin down what could go wrong. If the holder let go of the row too early, the second write would succeed and the check on the start of busy would fail. If shown let an error escape, the test would end with an exception instead of comparing texts. All three expectations, and the order of holding, conflict, rollback and server stop, stay untouched.

@@ -270,6 +270,16 @@
     EXPECT_FALSE(db::isServerName(QStringLiteral("C:\\Kelbra\\Databases\\Kelbra1.fdb")));
 }
 
+namespace {
+// Writes the store owner's row in the caller's transaction, which stays open: the row is held
+// until the caller ends it.
+void writeOwnerCity(db::Transaction &tr, const QString &city) {
+    db::Query q(tr.attachment(), tr);
+    q.setSql(QStringLiteral("UPDATE PARTS SET CITY='%1' WHERE PRKEY=0").arg(city));
+    q.execute();
+}
+} // namespace
+
 // What the engine says when another workstation holds the data, or when the server is gone,
 // reaches the person in Russian first, with the engine's words after it.
 TEST(MasterClient, ConflictsAndALostServerAreToldInRussian) {
@@ -291,9 +301,12 @@
             ds.disconnect();
     }
     const QString conn = QStringLiteral("localhost/%1:%2").arg(port, storeFile);
-    const auto shown = [](const std::function<void()> &write) {
+    // What the person is told when a write of the owner's row through `ds` fails.
+    const auto shown = [](StoreSession &ds, const QString &city) {
         try {
-            write();
+            db::Transaction tr(ds.dbMain());
+            writeOwnerCity(tr, city);
+            tr.commit();
         } catch (const db::DbError &e) {
             return errorText(e);
         }
@@ -303,16 +316,8 @@
     first.connect(conn);
     second.connect(conn);
     db::Transaction holding(first.dbMain());
-    db::Query hold(first.dbMain(), holding);
-    hold.setSql(QStringLiteral("UPDATE PARTS SET CITY='первое место' WHERE PRKEY=0"));
-    hold.execute();
-    const QString busy = shown([&] {
-        db::Transaction tr(second.dbMain());
-        db::Query q(second.dbMain(), tr);
-        q.setSql(QStringLiteral("UPDATE PARTS SET CITY='второе место' WHERE PRKEY=0"));
-        q.execute();
-        tr.commit();
-    });
+    writeOwnerCity(holding, QStringLiteral("первое место"));
+    const QString busy = shown(second, QStringLiteral("второе место"));
     EXPECT_TRUE(busy.startsWith(QStringLiteral("Данные заняты или изменены другим рабочим местом. Ничего не "
                                                "сохранено")))
         << busy.toStdString();
@@ -320,12 +325,6 @@
     holding.rollback();
 
     server.reset(); // the server stops under both connections
-    const QString lost = shown([&] {
-        db::Transaction tr(second.dbMain());
-        db::Query q(second.dbMain(), tr);
-        q.setSql(QStringLiteral("UPDATE PARTS SET CITY='после сервера' WHERE PRKEY=0"));
-        q.execute();
-        tr.commit();
-    });
+    const QString lost = shown(second, QStringLiteral("после сервера"));
     EXPECT_TRUE(lost.startsWith(QStringLiteral("Нет связи с сервером базы данных"))) << lost.toStdString();
 }
